The graphic list tests never give the list scroll bars, so nothing in them covers how an update takes its position from a bar. A list that read its bars too early, before the new row width and row count are in place, would pass unnoticed and could end up scrolled past its content. Please cover an update with both bars present: the position must follow the bars within the sizes the list has just taken, also after the content shrinks. An unforced update must repaint when a bar has moved and not otherwise, while a forced one always repaints.

The comment at the head of the test file lists the pointer events and "fitting to its base pane" as its last subjects, and scroll bars are not among them. The fixture holds a clock, a window, a list and a drawer, but no bar. The check that stands just before the printing tests expects `GetYposition()` to be 0, which is what an update gives when there is no bar to ask. The other half of that rule, an update that does have bars, is not covered.

That half carries an ordering contract worth pinning. `graphiclist.h` says that `OnUpdate` is raised after the size and row count are taken and before the bars are read, because the owner sets `mWidth` there. `scrollinterfaces.h` says that a view takes over the position its bar shows after the bar has synced its range. If either order were reversed, the list would take a position that belongs to the old content.

I want a stand-in bar that makes a wrong order show up in the result. A bar that only returned a fixed number would prove that `GetValue` is called, but not that `Sync` ran first or that the list reported fresh sizes. So `FakeBar` has a `value` and a `furthest` function, and its `Sync` pulls `value` back to `furthest()` when it lies beyond it. The position the list ends with then depends on the whole sequence, and I need no call log or call count. `ScrollbarRange::Compute` could do the limiting, but then a failure in this test might come from the range computation and not from the list. A one-line limit is easier to check by hand.

`AddBars` connects the bars. For the horizontal one `furthest` is `GetXsize()` minus `GetViewXsize()`, and for the vertical one it is `GetYsize()` minus `GetViewYsize()`. The bars ask the list itself, so they see exactly what it reports at the moment of the sync. The list keeps plain pointers to the bars, therefore I declare them in the fixture ahead of `window`. Members are destroyed in reverse order, so the bars outlive the window and the list it owns.

The first test works with numbers that follow from the list's 100 by 60 pixels and rows of 20. The bars ask for 500 pixels and row 9, `OnUpdate` sets the row width to 260, and the drawer has 5 rows of which 3 fit. The expected positions are 160 and 2. Without bars the same update leaves both at 0. If the list read `GetValue` before `Sync`, it would take 500 and 9. If it read the bars before `OnUpdate`, the width would still be 100 and the horizontal position would be 0.

The same test then shrinks the content to a width of 130 and 4 rows and updates again, expecting 30 and 1. This is the case a user would meet as a list scrolled past its end, since stale sizes would leave the positions at 160 and 2.

The second test covers the repaint rule of `Update`: it repaints when forced or when a position changed. After `RefreshNow` nothing is due, so `Update(false)` with still bars followed by `UpdateNow` must leave the drawer's log empty. Moving the vertical bar to 2 must give one pass over rows 2, 3 and 4, and `Update(true)` with the bar unmoved must give that same pass again. I call `UpdateNow` each time because `Update` may only ask for a repaint, and the checks should not depend on whether the paint is immediate or deferred.

I choose row 2 on purpose, because rows 2 to 4 are the last of the 5 and the expected log is then complete whatever the list does about a row below its edge. The horizontal position stays 0 in that test, as the row width equals the list width, so the logged offsets stay at 0,0. I do not check how often a bar is synced or which bar comes first, since the headers promise neither.

@@ -1,6 +1,6 @@
 // The graphic list: the row-drawer protocol on screen and in print, row
 // backgrounds and the inverted selection on the canvas image, the pointer
-// events it raises, and fitting to its base pane.
+// events it raises, fitting to its base pane, and following its scroll bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,7 @@
 #include "views/cdrawtool.h"
 #include "views/glistdrawinterface.h"
 #include "views/graphiclist.h"
+#include "views/scrollinterfaces.h"
 #include "views/viewenvironment.h"
 
 namespace {
@@ -46,6 +47,18 @@
   int GetRowCount() override { return rows; }
   void PaintBegin(CDrawTool&, bool printing) override { log.push_back(printing ? "begin print" : "begin"); }
   void PaintEnd(CDrawTool&) override { log.push_back("end"); }
+};
+
+// A bar showing `value`, which Sync keeps within the list's furthest position.
+class FakeBar : public SyncScrollbarInterface {
+ public:
+  int value = 0;
+  std::function<int()> furthest;
+
+  void Sync() override {
+    if (value > furthest()) value = furthest();
+  }
+  int GetValue() override { return value; }
 };
 
 class GraphicListTest : public ::testing::Test {
@@ -74,7 +87,15 @@
     return list->Image().pixel(x, y);
   }
 
+  // Gives the list bars that read their ranges from it.
+  void AddBars() {
+    xBar.furthest = [this] { return list->GetXsize() - list->GetViewXsize(); };
+    yBar.furthest = [this] { return list->GetYsize() - list->GetViewYsize(); };
+    list->SetScrollBar(&xBar, &yBar);
+  }
+
   int64_t now = 1000;
+  FakeBar xBar, yBar;  // before the window: they outlive the list
   std::unique_ptr<rb::Window> window;
   GraphicList* list = nullptr;
   std::shared_ptr<LoggingDrawer> drawer;
@@ -273,6 +294,43 @@
   EXPECT_EQ(list->GetYposition(), 0);
 }
 
+TEST_F(GraphicListTest, UpdateFollowsTheBarsWithinTheSizesJustTaken) {
+  AddBars();
+  int rowWidth = 260;
+  list->OnUpdate = [&] { list->mWidth = rowWidth; };
+  xBar.value = 500;
+  yBar.value = 9;
+  list->Update(false);
+  EXPECT_EQ(list->GetXposition(), 160);  // 260 pixels, 100 in view
+  EXPECT_EQ(list->GetYposition(), 2);    // 5 rows, 3 in view
+  rowWidth = 130;
+  drawer->rows = 4;
+  list->Update(false);
+  EXPECT_EQ(list->GetXposition(), 30);
+  EXPECT_EQ(list->GetYposition(), 1);
+}
+
+TEST_F(GraphicListTest, UpdateRepaintsWhenABarMovedOrWhenForced) {
+  AddBars();
+  list->Update(false);
+  list->RefreshNow();
+  drawer->log.clear();
+  list->Update(false);
+  list->UpdateNow();
+  EXPECT_TRUE(drawer->log.empty());  // the bars stand still
+  const std::vector<std::string> pass = {"begin", "row 2 at 0,0 size 100x20 scale 1.0",
+                                         "row 3 at 0,0 size 100x20 scale 1.0",
+                                         "row 4 at 0,0 size 100x20 scale 1.0", "end"};
+  yBar.value = 2;
+  list->Update(false);
+  list->UpdateNow();
+  EXPECT_EQ(drawer->log, pass);
+  drawer->log.clear();
+  list->Update(true);
+  list->UpdateNow();
+  EXPECT_EQ(drawer->log, pass);
+}
+
 TEST_F(GraphicListTest, PrintsPagesOfScaledRowsWithoutBackgrounds) {
   drawer->rows = 7;
   list->Update(false);
